A named bundle is looked for beside the library on the assumption that the object file sits directly in a directory such as lib. With a multiarch layout like /opt/q/lib/x86_64-linux-gnu/libq.so, the lookup goes to a share directory under /opt/q/lib, so a relocated install does not find its own resources. Please find them under the real prefix when the library or program sits deeper below lib, lib32, lib64, libx32, bin, sbin or libexec. As for a library directly in lib, that copy should win over QUORVIA_RESOURCE_DIR. The not-found message should also stop repeating identical search roots.

besideTheLibrary asks dladdr which object file contains the code, canonicalises that name and goes two levels up to get the prefix. That is right for /opt/q/lib/libq.so, where two levels up is /opt/q. It is wrong as soon as the object file sits one directory deeper, because the fixed count then stops at lib itself. Debian-style multiarch directories are the ordinary case of this, and private plugin directories below lib are another.

For /opt/q/lib/x86_64-linux-gnu/libq.so, the present lines return the share tree under /opt/q/lib, which an install would hardly ever create. The lookup then falls through to QUORVIA_RESOURCE_DIR, the build directory and the compiled-in install directory. If the package was built for /usr and unpacked in /opt/q, none of those probably holds the bundle, and bundleWithIdentifier returns null although the resources sit in /opt/q/share. The notification view fetches its bundle through this function, so it is affected directly.

The path itself usually says where the prefix is: it is the parent of the nearest ancestor with a conventional name for a directory of object files. I therefore walk up from the object's directory until keepsObjectFiles accepts a name, and take that ancestor's parent. The accepted names are lib, lib64, lib32, libx32, bin, sbin and libexec. The program directories belong in the set because a statically linked library is located through the program that contains it.

I considered trying the share tree under every ancestor up to the filesystem root. That needs no list of names, but it would also look in places such as /opt/share for a library in /opt/q/lib, and could pick up resources that belong to a different install. Stopping at the nearest recognised directory adds at most one root, and I can explain why that root is there. Simply counting three levels as well would cover multiarch, but not a plugin directory one level further down.

The two-levels-up candidate stays, and it stays first. A layout with no conventional name in it, such as /srv/app/core/libq.so, still gets the share tree under /srv/app and nothing else from this function. When the object's own directory is already lib or bin, the walk stops there at once and adds nothing, since the parent of that directory is the candidate already in the list. The loop condition has_relative_path ends the walk at the root directory, so a path without a recognised name terminates normally.

With the new lines, /opt/q/lib/x86_64-linux-gnu/libq.so gives two roots in order: the share tree under /opt/q/lib, then the one under /opt/q. The second holds the bundle, so the lookup succeeds without the environment variable. /opt/q/lib/libq.so gives just the one root under /opt/q, as it does today.

The extra root does change precedence for deeper layouts. If both the real prefix and QUORVIA_RESOURCE_DIR hold the bundle, the prefix now wins, whereas today the variable does because the prefix is never tried. The documented order puts the place beside the library ahead of the variable, and a library directly in lib already behaves that way, so I follow that order. A checkout that happens to live somewhere below a directory called lib also gains one root, which matters only if a bundle of that name exists there.

The list of roots now has enough rules of its own that I move it into searchRoots, leaving bundleWithIdentifier with the search and the message. For a library installed where it was built to go, the root beside it and QUORVIA_INSTALL_RESOURCE_DIR are probably the same directory, and the message then names it twice. searchRoots skips a root equal to one already in the list. I compare the paths as they are, without lexically_normal, because collapsing dot-dot components could equate two directories that differ through a symlink. Dropping an equal later root cannot alter which bundle is found, since the earlier one has already been tried.

A test should place the library in a temporary prefix under lib/x86_64-linux-gnu, with a bundle in that prefix's share tree and the variable unset, and check that bundlePath points there. A second case with the library directly in lib pins the present result, and a third with the variable set pins the precedence. Because the location comes from dladdr, these cases need a small program that loads the copied library. The banner test already looks up the SDK's bundle by identifier and should get what it gets now, because the existing roots keep their relative order.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +20,53 @@
 namespace quorvia::platform {
 namespace {
 
-// <prefix>/share/quorvia/resources for the prefix this code was loaded from:
-// the shared library's, or the program's when the library is linked in.
-std::optional<std::filesystem::path> besideTheLibrary() {
+// Whether `name` is a directory in which an install prefix keeps its object files.
+bool keepsObjectFiles(const std::string& name) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "lib", "lib64", "lib32", "libx32", "bin", "sbin", "libexec"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// <prefix>/share/quorvia/resources for each prefix this code may have been loaded from: the shared
+// library's, or the program's when the library is linked in. Empty when the object file is unknown.
+std::vector<std::filesystem::path> besideTheLibrary() {
   Dl_info info{};
   // dladdr on this function's own address names the object file that contains it; a failure, or no
   // file name, means this root is skipped.
   if (::dladdr(reinterpret_cast<void*>(&besideTheLibrary), &info) == 0 || !info.dli_fname) {
-    return std::nullopt;
+    return {};
   }
   std::error_code ec;
   const auto object = std::filesystem::canonical(info.dli_fname, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
+  const auto resourcesUnder = [](const std::filesystem::path& prefix) {
+    return prefix / "share" / "quorvia" / "resources";
+  };
   // Two levels up from the object file, so /opt/q/lib/libq.so gives
   // /opt/q/share/quorvia/resources.
-  return object.parent_path().parent_path() / "share" / "quorvia" / "resources";
+  const auto home = object.parent_path();
+  std::vector<std::filesystem::path> roots{resourcesUnder(home.parent_path())};
+  // An object file deeper below lib or bin, as in /opt/q/lib/x86_64-linux-gnu/libq.so, has its
+  // prefix above the nearest such directory.
+  for (auto dir = home; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (!keepsObjectFiles(dir.filename().string())) continue;
+    if (dir != home) roots.push_back(resourcesUnder(dir.parent_path()));
+    break;
+  }
+  return roots;
+}
+
+// The directories that may hold bundles, in search order. A root equal to an earlier one is left
+// out.
+std::vector<std::filesystem::path> searchRoots() {
+  auto roots = besideTheLibrary();
+  const auto add = [&roots](const std::filesystem::path& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  if (const char* env = std::getenv("QUORVIA_RESOURCE_DIR"); env && *env) add(env);
+  add(QUORVIA_BUILD_RESOURCE_DIR);
+  add(QUORVIA_INSTALL_RESOURCE_DIR);
+  return roots;
 }
 
 }  // namespace
@@ -48,13 +83,8 @@
   // Identifiers with a slash are refused, so an identifier names exactly one directory below a
   // root.
   if (identifier.empty() || identifier.find('/') != std::string::npos) return nullptr;
-  std::vector<std::filesystem::path> roots;
-  if (auto beside = besideTheLibrary()) roots.push_back(std::move(*beside));
-  if (const char* env = std::getenv("QUORVIA_RESOURCE_DIR"); env && *env) roots.emplace_back(env);
-  roots.emplace_back(QUORVIA_BUILD_RESOURCE_DIR);
-  roots.emplace_back(QUORVIA_INSTALL_RESOURCE_DIR);
   std::string searched;
-  for (const auto& root : roots) {
+  for (const auto& root : searchRoots()) {
     std::error_code ec;
     const auto dir = root / identifier;
     if (std::filesystem::is_directory(dir, ec)) return std::make_shared<Bundle>(dir, identifier);
